When the Tris filter column window is confirmed and its check refuses the list, the user should return to the column they were on. The check also takes empty columns out of the list, but the window's position does not follow. If an empty column before the current one goes, the window's position then belongs to a different column, or lies past the end of the list. Edits could then land in the wrong column. After a refusal the window should stand on the same column under its new number. If that column was itself taken out, it should stand on the one now in its place, or on the last one.

The check that runs when the user confirms the window does more than judge the list. While it walks the nodes, it also calls `list.Remove(position + 1)` whenever the node after the current one is empty. Every node behind the removed one then moves down by one. Nothing in that step tells anyone holding a position in the list that the numbers have changed.

The window is such a holder. `ExecFilterColumnsTrisDialog` sets `rules.BackWhereItWas = true`, so after a refusal the user goes back to the place they were in, and that place is the dialog's `Position`. The callback given to `RunFilterColumnWindow` only returns the result of `PrepareFilterColumnsTris`, which receives the data and the state but knows nothing of the dialog. `Position` therefore keeps its old value although the list under it is shorter.

Take four columns: the first is used, the second is empty, the third has a value the check refuses, and the fourth is fine. The user stands on the third and confirms. At `position` 1 the walk removes the empty second node, so the faulty column becomes number 2 and the good one becomes number 3. Under the present lines `Position` is still 3, which is now the good column. With the new lines `Position` becomes 2, so it still means the column the user was working on.

With just the first three of those columns the result is worse. After the removal `Count()` is 2, while `Position` stays 3. `TFilterNodeList::Node` indexes its vector with `position - 1` and makes no range check, so showing or storing column 3 would reach past the end. `RunFilterColumnWindow` may limit the position by itself, and that still has to be checked. Even so, limiting alone could not repair the four-column case, because 3 is a valid number there and simply means another column.

The correction has to happen where the node is removed, since only that step knows which number disappeared. I move the removal into a small helper, `RemoveEmptyAfter`, which takes an optional pointer to the position on display. When the helper removes node `position + 1`, it lowers the shown number if that number was greater than `position + 1`. It also lowers it if the number would otherwise exceed the new `Count()`. A shown column in front of the removed node keeps its number, which is correct because it has not moved.

The remaining case is that the shown column is itself the empty one. If other columns follow it, the number stays and now means the column that took its place; this is the same convention that `DeleteFilterBlock1X2` documents for its position. If it was the last column, the number drops by one to the new last column. The position cannot fall below 1, because the smallest number ever removed is 2 and the list keeps at least one node.

I considered comparing `Count()` before and after the check and subtracting the difference from `Position`. That is wrong when the empty columns stand behind the current one, since the position would move although its column did not. Repeating the search for empty nodes in the dialog would duplicate the walk's removal rule, and the two copies could drift apart. Passing the position into the walk keeps a single rule for what is removed and how the numbers change.

The public signatures have to stay, because `PrepareFilterColumnsTris` serves as a hook and other code calls `CompileFilterColumnsTris` with three arguments. The walk therefore becomes the file-local `CompileColumnList` with one more parameter, and the public function passes `nullptr` to it. The preparation is divided in the same way: `PrepareColumnList` compiles, shows the messages and sets the state, while `PrepareFilterColumnsTris` keeps its cast and its acceptance of data of another type. Both routes still judge a list with the same code, and callers without a window get the same records, messages and states as before.

A correct `Position` is not quite enough, because the window's fields and its position text may still show the state from before the check. When the list was refused and its `Count()` changed, the callback therefore calls `ShowCurrent()`, which puts the column and its number back into the window. This matters most when the empty column on display was removed, since its blank fields could otherwise be stored over the column that took its place. On acceptance the window closes, so no refresh is needed there. `ShowCurrent()` probably leaves the record of unsaved changes alone, as the window's moves between columns need that too, but I want to confirm it.

A test should drive the window over the four-column list from position 3, have the check refuse it, and expect position 2 with the faulty column in the fields. Further cases should cover an empty column behind the current one, where the position stays, and an empty last column on display, where the position becomes the new `Count()`. Calls to `CompileFilterColumnsTris` should keep giving the same shortened list and the same records.

@@ -88,6 +88,18 @@
     }
 }
 
+// Takes the node after the position out of the list when it is empty. The number of the column on
+// display (null without a window) goes on meaning the same column; when that column is the one
+// taken out, it means the one that took its place, or the last one.
+void RemoveEmptyAfter(TFilterNodeList& list, int position, int* shown)
+{
+    if (position >= list.Count() || !IsFilterColumnEmptyTris(list.Node(position + 1)))
+        return;
+    list.Remove(position + 1);
+    if (shown && (*shown > position + 1 || *shown > list.Count()))
+        --*shown;
+}
+
 }  // namespace
 
 std::unique_ptr<TConditionData> MakeFilterColumnsTris(TConditionKind kind)
@@ -106,7 +118,12 @@
     }
 }
 
-FilterColumnsCheckTris CompileFilterColumnsTris(TFilterNodeList& list, CompiledConditionsTris& out, TableMemory& memory)
+namespace {
+
+// The walk behind CompileFilterColumnsTris; shown is the number of the column on display, which
+// follows its column when empty nodes go, or null without a window.
+FilterColumnsCheckTris CompileColumnList(TFilterNodeList& list, CompiledConditionsTris& out, TableMemory& memory,
+                                         int* shown)
 {
     FilterColumnsCheckTris r;
     auto error = [&](std::string text) {
@@ -219,8 +236,7 @@
             }
         }
         // An empty node right after this one goes; the walk takes the node after it.
-        if (position < list.Count() && IsFilterColumnEmptyTris(list.Node(position + 1)))
-            list.Remove(position + 1);
+        RemoveEmptyAfter(list, position, shown);
     }
     blocks.UsedInLastBlock = uint16_t(out.FilterColumns.size());
     // A refusal takes precedence over the number of records, so a list with an error is suspended
@@ -233,20 +249,33 @@
     return r;
 }
 
-bool PrepareFilterColumnsTris(TGame, TConditionKind, TConditionData& data, uint16_t& state)
-{
-    auto* list = dynamic_cast<TFilterNodeList*>(&data);
-    // Data of another type is accepted, and its state stays as the caller gave it.
-    if (!list)
-        return true;
+// Compiles the list into the shared tables and shows the messages; shown as for CompileColumnList.
+bool PrepareColumnList(TFilterNodeList& list, uint16_t& state, int* shown)
+{
     state = ConditionActive;
-    const FilterColumnsCheckTris r = CompileFilterColumnsTris(*list, TrisConditionTables(), StoreMemory());
+    const FilterColumnsCheckTris r = CompileColumnList(list, TrisConditionTables(), StoreMemory(), shown);
     for (const EngineMessage& m : r.Messages)
         ShowConditionMessage(m.Text, m.Options);
     // The state is handed back on a refusal too, so the caller sees the suspension as well as the
     // false result.
     state = r.State;
     return r.Accepted;
+}
+
+}  // namespace
+
+FilterColumnsCheckTris CompileFilterColumnsTris(TFilterNodeList& list, CompiledConditionsTris& out, TableMemory& memory)
+{
+    return CompileColumnList(list, out, memory, nullptr);
+}
+
+bool PrepareFilterColumnsTris(TGame, TConditionKind, TConditionData& data, uint16_t& state)
+{
+    auto* list = dynamic_cast<TFilterNodeList*>(&data);
+    // Data of another type is accepted, and its state stays as the caller gave it.
+    if (!list)
+        return true;
+    return PrepareColumnList(*list, state, nullptr);
 }
 
 int ExecGoToColumnTrisDialog()
@@ -401,9 +430,17 @@
     TFilterWindowRunRules rules;
     rules.BackOnlyOnNo = true;
     rules.BackWhereItWas = true;
-    // The callback holds references to this function's parameters, so it may be called only while
-    // the window runs. Its result tells the window whether the check accepted the list.
-    RunFilterColumnWindow(*dialog, state, rules, [&] { return PrepareFilterColumnsTris(game, kind, data, state); });
+    // The callback holds references to this function's variables and parameters, so it may be called
+    // only while the window runs. Its result tells the window whether the check accepted the list.
+    RunFilterColumnWindow(*dialog, state, rules, [&] {
+        const int count = list->Count();
+        const bool accepted = PrepareColumnList(*list, state, &dialog->Position);
+        // The user goes back to the window after a refusal: when empty columns went, the fields and
+        // the position text are shown afresh, so that they belong to the column now at Position.
+        if (!accepted && list->Count() != count)
+            dialog->ShowCurrent();
+        return accepted;
+    });
 }
 
 void RegisterTrisFilterColumnsEditor()
